The reporter tests leave several endings of a run unchecked. The time limit can be set in the environment, but the fixture gives no way to set it, so a limit other than the default is untested. A slow answer that still arrives in time is untested, and so is a device list that cannot be had. No test shows an older watch file surviving a failed write. I want those cases covered. The tests that check how a run ended should also tell written, failed and timed-out runs apart, because a bare termination count accepts any of them.

The tests check that the application ends mostly by comparing `terminations_` with 1. That number says the application ended once, but not how. A run that writes its file, one that fails to write and one that gives up at its limit all leave the same count. `AppDelegate` already distinguishes them through `timedOut()`, `queryOutstanding()` and `writeFailure()`, so the information exists and the tests only have to use it.

The run with no device shows the weakness. It checks the count and the text `{}` with its newline, and nothing about the delegate's own view. If the delegate wrote the file and also recorded a write failure, the test would still pass, although the program would probably exit with an error status. The phone-and-watch run has the same blind spot right after its count.

I want one fixture helper, `expectEnding`, that takes the delegate and one of three endings: `written`, `writeFailed` or `timedOut`. It keeps the comparison of `terminations_` with 1 and then compares the three accessors with what that ending implies. For `written`, all three must be negative. For `writeFailed`, only the failure is present. For `timedOut`, the limit has passed, the query is still outstanding and no failure is recorded, because no write was attempted.

The outstanding flag needs care. The test for a query past its limit expects `queryOutstanding()` to be true after the time-out, because the program uses it to decide not to wait for the thread. The helper therefore ties that flag to `timedOut`. I do not want to say what the flag becomes once a late answer arrives, since no present check settles it, so the helper's comment asks callers to use it before a late answer is let in. After the release, the existing test goes on checking only the count and the file.

The second gap is the limit itself. `AppDelegate::Environment` has a `queryTimeLimit` member that defaults to `kQueryTimeLimit`, which is 20 seconds. `makeDelegate` fills the first four members and never mentions the fifth, so a test can only get the default. A delegate that ignored the member and always used the constant would pass. I give `makeDelegate` a third parameter with `kQueryTimeLimit` as its default, so calls with two arguments keep their meaning.

This has a side effect. Today the fixture leaves the member unset, so the test for a query past its limit also relies on the default inside `Environment`. Once the fixture always passes a value, that default would go unchecked. An optional parameter would avoid this, but it would need a branch around the construction of the environment. A small test that compares the limit of an empty `Environment` with `kQueryTimeLimit` is simpler and states the rule directly.

To check a limit of its own, I use one value below the default and one above it: 2.5 seconds and three times the default, which is 60. With 2.5, the run must still be going at 2.0 and must end at 2.5. Under a fixed limit of 20 it would still be running at 2.5, so the test would fail. With 60, the run must still be going 59.5 seconds after launch, whereas a fixed limit of 20 would have ended it long before. Together the two values also rule out a delegate that takes the smaller or the larger of the default and the given limit.

Both values run on the same virtual loop, so the second launch happens at virtual time 2.5 and its limit falls due at 62.5. All of these numbers are exact in binary, as is the half-second step before each limit, so the last advance lands exactly on the due time. A timer due exactly at the end of an advance fires, so the boundary is well defined. Each round must also release its hung framework and wait for the query's thread before the next begins, or a thread would remain blocked on an object that nothing can release any more.

The next case is an answer that is slow but in time. I launch with a limit of 5 seconds, advance to 4.5, check that nothing has ended, and then release the framework. Waiting for the thread does not move virtual time, so the completion arrives at 4.5. The ending must be `written`, with two devices in the file. Advancing another 5 seconds then passes the moment when the limit would have been due. The ending must still be `written`, with one termination and the same text. This would expose a limit timer that outlives the query it guards.

For the device list, the present tests use a simulated framework with an empty array, which is a list with nothing in it. `createDeviceList()` can also return no list at all, and the query promises that a missing list narrows the result rather than failing. A small framework that returns `std::nullopt` covers this. The run should end as `written` with `{}` and a newline in place of the older device, the same file that an empty list gives.

Failed writes are checked today only where the folder is gone or the container is absent. In neither case is there an older file to look at, although its survival is what matters to whoever reads it. I want a failure beside a real older file, and a read-only folder gives one: the new text goes to a temporary file beside the old one, and that file cannot be created there. The older text must come back unchanged, and the folder must still hold just `applewatchbt.json`.

Permissions do not bind a privileged user, so under such an account the write would succeed and the test would fail for the wrong reason. I therefore try to open a probe file in the folder first, and skip the test if that works. Testing the permission itself is better than asking for the user's identity, since it measures what the test depends on. The temporary folder restores permissions when it cleans up, so the test leaves nothing behind.

A skipped test protects nothing on such machines, so I also want a failure that does not depend on permissions. If a folder stands where the file should be, a regular file cannot be renamed over it. The test puts `kept.txt` inside that folder and expects the ending `writeFailed`, with the content still `kept`. I do not check there whether a temporary file remains, because that would depend on cleaning up after a failed rename, which still has to be checked.

The new cases need the same older text several times, so I name it `kOldFile` and let the test for a query past its limit use it instead of its own copy. No check gets weaker: wherever `expectEnding` takes the place of direct comparisons, it makes the same ones and more. The change stays within the tests, and the reporter itself behaves as before.

@@ -51,6 +51,18 @@
     bool release_ = false;
 };
 
+// A framework that cannot give its device list at all, unlike one whose list is empty.
+class ListlessFramework final : public platform::MobileDeviceFramework {
+public:
+    std::optional<DeviceList> createDeviceList() override { return std::nullopt; }
+};
+
+// The watch file of an earlier run: a run that writes nothing leaves it exactly so.
+constexpr const char* kOldFile = R"({"old": {"batteryLevel": 1, "isCharging": false, "name": "Old"}})";
+
+// The ways a run of the reporter can end.
+enum class Ending { written, writeFailed, timedOut };
+
 class Reporter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +71,12 @@
     }
 
     std::shared_ptr<AppDelegate> makeDelegate(std::shared_ptr<platform::MobileDeviceFramework> framework,
-                                              std::optional<fs::path> container) {
+                                              std::optional<fs::path> container,
+                                              double queryTimeLimit = kQueryTimeLimit) {
         framework_ = framework;
         return std::make_shared<AppDelegate>(AppDelegate::Environment{
-            std::move(framework), &loop_, [container] { return container; }, [this] { ++terminations_; }});
+            std::move(framework), &loop_, [container] { return container; }, [this] { ++terminations_; },
+            queryTimeLimit});
     }
 
     // Runs the loop until the application has ended and the query's thread has let go of the
@@ -74,6 +88,16 @@
         loop_.runPending();
     }
 
+    // Checks that the application ended once, in the way given and in no other. After a time-out,
+    // call it before the late answer is let in: the query is still outstanding then.
+    void expectEnding(const AppDelegate& delegate, Ending ending) const {
+        EXPECT_EQ(terminations_, 1);
+        EXPECT_EQ(delegate.timedOut(), ending == Ending::timedOut);
+        EXPECT_EQ(delegate.queryOutstanding(), ending == Ending::timedOut);
+        EXPECT_EQ(delegate.writeFailure().has_value(), ending == Ending::writeFailed)
+            << delegate.writeFailure().value_or("no write failure");
+    }
+
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(file_.parent_path())) names.push_back(e.path().filename().string());
@@ -94,7 +118,7 @@
     writeText(file_, R"({"old-device": {"batteryLevel": 1, "isCharging": false, "name": "Old"}})");
     delegate->applicationDidFinishLaunching();
     runUntilTerminated();
-    EXPECT_EQ(terminations_, 1);
+    expectEnding(*delegate, Ending::written);
     const std::string text = readText(file_);
     EXPECT_EQ(Json::parse(text), Json::parse(R"({
         "aa-bb-cc-dd-ee-01": {"batteryLevel": 80, "isCharging": false, "name": "Phone"},
@@ -108,7 +132,17 @@
     auto delegate = makeDelegate(std::make_shared<sim::SimMobileDeviceFramework>(Json::array()), container_);
     delegate->applicationDidFinishLaunching();
     runUntilTerminated();
-    EXPECT_EQ(terminations_, 1);
+    expectEnding(*delegate, Ending::written);
+    EXPECT_EQ(readText(file_), "{}\n");
+}
+
+// No list at all narrows the result to no device; it is not a failure of the run.
+TEST_F(Reporter, MissingDeviceListWritesAnEmptyObject) {
+    writeText(file_, kOldFile);
+    auto delegate = makeDelegate(std::make_shared<ListlessFramework>(), container_);
+    delegate->applicationDidFinishLaunching();
+    runUntilTerminated();
+    expectEnding(*delegate, Ending::written);
     EXPECT_EQ(readText(file_), "{}\n");
 }
 
@@ -131,8 +165,35 @@
     EXPECT_FALSE(noContainer->watchFilePath());
     noContainer->applicationDidFinishLaunching();
     runUntilTerminated();
-    EXPECT_EQ(terminations_, 1);
-    EXPECT_TRUE(noContainer->writeFailure());
+    expectEnding(*noContainer, Ending::writeFailed);
+}
+
+// In a read-only folder the new text finds no place beside the older file, which stays as it was.
+TEST_F(Reporter, FailedWriteLeavesTheOlderFileAsItWas) {
+    writeText(file_, kOldFile);
+    fs::permissions(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(file_.parent_path() / "probe").is_open())
+        GTEST_SKIP() << "this user may write into a read-only folder";
+
+    auto delegate =
+        makeDelegate(std::make_shared<sim::SimMobileDeviceFramework>(Json::parse(kPhoneAndWatch)), container_);
+    delegate->applicationDidFinishLaunching();
+    runUntilTerminated();
+    expectEnding(*delegate, Ending::writeFailed);
+    EXPECT_EQ(readText(file_), kOldFile);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"applewatchbt.json"});
+}
+
+// A folder in the file's place cannot be renamed over, whatever the user's permissions.
+TEST_F(Reporter, FolderInTheFilesPlaceIsAWriteFailureAndStays) {
+    const fs::path inside = file_ / "kept.txt";
+    writeText(inside, "kept");
+    auto delegate =
+        makeDelegate(std::make_shared<sim::SimMobileDeviceFramework>(Json::parse(kPhoneAndWatch)), container_);
+    delegate->applicationDidFinishLaunching();
+    runUntilTerminated();
+    expectEnding(*delegate, Ending::writeFailed);
+    EXPECT_EQ(readText(inside), "kept");
 }
 
 // A device name that is not UTF-8 (a lone surrogate as some encoders write it, a stray byte) is
@@ -174,8 +235,7 @@
 }
 
 TEST_F(Reporter, QueryPastItsLimitEndsTheApplicationWithoutWriting) {
-    const std::string old = R"({"old": {"batteryLevel": 1, "isCharging": false, "name": "Old"}})";
-    writeText(file_, old);
+    writeText(file_, kOldFile);
     auto hung = std::make_shared<HungFramework>();
     auto delegate = makeDelegate(hung, container_);
     delegate->applicationDidFinishLaunching();
@@ -183,15 +243,60 @@
     EXPECT_EQ(terminations_, 0);
     EXPECT_TRUE(delegate->queryOutstanding());
     loop_.advance(0.001);
-    EXPECT_EQ(terminations_, 1);
-    EXPECT_TRUE(delegate->timedOut());
-    EXPECT_TRUE(delegate->queryOutstanding());  // tells the program not to wait for the thread
+    expectEnding(*delegate, Ending::timedOut);  // still outstanding: the program must not wait for the thread
 
     // Should the device answer after all, its late result is dropped.
     hung->release();
     runUntilTerminated(3);
     EXPECT_EQ(terminations_, 1);
-    EXPECT_EQ(readText(file_), old);
+    EXPECT_EQ(readText(file_), kOldFile);
+}
+
+// The fixture always passes a limit, so the default of the environment is checked here.
+TEST(ReporterEnvironment, QueryTimeLimitHasItsDefault) {
+    EXPECT_EQ(AppDelegate::Environment{}.queryTimeLimit, kQueryTimeLimit);
+}
+
+// One limit below the default and one above it: the limit given is the one that counts.
+TEST_F(Reporter, QueryTimeLimitOfTheEnvironmentIsTheOneThatCounts) {
+    for (const double limit : {2.5, kQueryTimeLimit * 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        terminations_ = 0;
+        writeText(file_, kOldFile);
+        auto hung = std::make_shared<HungFramework>();
+        auto delegate = makeDelegate(hung, container_, limit);
+        delegate->applicationDidFinishLaunching();
+        loop_.advance(limit - 0.5);
+        EXPECT_EQ(terminations_, 0);
+        EXPECT_FALSE(delegate->timedOut());
+        loop_.advance(0.5);
+        expectEnding(*delegate, Ending::timedOut);
+
+        // The thread must let go of this framework before the next round.
+        hung->release();
+        runUntilTerminated(3);
+        EXPECT_EQ(readText(file_), kOldFile);
+    }
+}
+
+// A slow answer within the limit is written as a quick one is, and the limit has nothing left to
+// end when its time comes.
+TEST_F(Reporter, SlowAnswerWithinTheLimitIsWrittenAndTheLimitThenDoesNothing) {
+    writeText(file_, kOldFile);
+    auto hung = std::make_shared<HungFramework>();
+    auto delegate = makeDelegate(hung, container_, 5.0);
+    delegate->applicationDidFinishLaunching();
+    loop_.advance(4.5);
+    EXPECT_EQ(terminations_, 0);
+    hung->release();
+    runUntilTerminated(3);
+    expectEnding(*delegate, Ending::written);
+    const std::string written = readText(file_);
+    EXPECT_EQ(Json::parse(written).size(), 2U);
+
+    loop_.advance(5.0);
+    expectEnding(*delegate, Ending::written);
+    EXPECT_EQ(readText(file_), written);
 }
 
 TEST_F(Reporter, CompletionAfterTheDelegateIsGoneDoesNothing) {
